A 3DFACE corner still waiting for its Z disappears without notice when the next coordinate to arrive is another corner's Y or Z. In a SPLINE, the same happens to a control point when a fit point's Y or Z comes next, and the other way round. Such a point should be written with an empty Z, so that an incomplete drawing does not silently lose points.

PointAwaitingZ remembers a single point whose X or Y has arrived but whose Z has not. In Read3DFaceEntity, only the X branch checks whether a different corner is waiting and calls WriteWithoutZ before overwriting anything. The Y branch stores the new Y and calls Await with its own corner, which replaces the one that was waiting. The Z branch stores the Z and calls Arrived, which clears the waiting point whichever corner it was. ReadSplineEntity has the same gap in its cases 20/21 and 30/31, where index 0 stands for control points and index 1 for fit points.

Take a face with 10=1, 20=2, 21=6, 31=7, where group 11 is missing. Today the 21 overwrites Y and moves the wait to corner 1, and the 31 then exports 1, 6, 7. The corner at 1, 2 never goes out. With the change, the 21 first writes 1, 2 with an empty Z, and the 31 then exports 1, 6, 7 as before. For a spline with control points enabled and fit points not, 10=1, 20=2, 31=9 currently writes nothing for the control point: Arrived clears it, and kindWritten[1] is false. Afterwards 1, 2 goes out with an empty Z when the 31 arrives.

The check has to run before the slot is set, because ExportPoint takes X and Y from file.values. If it ran after SetFromLine, the waiting point would go out with the other point's Y. It also has to run whether or not kindWritten holds for the arriving group, since a group of a kind that is not written still overwrites YText or clears the wait. I put the condition in one small helper in this file, because five branches would otherwise repeat it. Calling WriteWithoutZ unconditionally in the Y and Z branches would be wrong: an ordinary 10, 20, 30 sequence would then write its point early, without its Z.

When the arriving group belongs to the point that is waiting, or when nothing is waiting, the helper does nothing, so complete triples give the same points as today. Two spline points of the same kind share their group codes, so a repeated 20 still cannot be told from a correction, and I leave that alone. A face that lists its corners' coordinates out of order, such as 30 arriving while corner 1 waits, already mixes values between corners; it will now also show the waiting corner as a line of its own. Every extra point probably advances the point number, and a bad X or Y in a point that used to be dropped can now raise the FileConversionError that ExportPoint gives for a selected coordinate that is not a number.

Tests should pin down both examples, plus a control point waiting when a 21 arrives, once with fit points enabled and once without. A face and a spline with complete triples should confirm that no extra point appears.

@@ -256,6 +256,16 @@
   file.CountEntity(option);
 }
 
+namespace {
+
+// A group of the entity's point `which` has come. When another point still waits for its Z, that
+// one goes out without it now, before the new value takes the place of its own or ends its wait.
+void WriteOtherWaitingPoint(FileState& file, PointAwaitingZ& pending, int which) {
+  if (pending.which() >= 0 && pending.which() != which) pending.WriteWithoutZ(file);
+}
+
+}  // namespace
+
 void ReadSplineEntity(FileState& file, int option, std::string_view typeName) {
   using namespace entity_bit;
   EntityValues& v = StartEntity(file);
@@ -275,11 +285,14 @@
         break;
       case 20:
       case 21:
+        // Also for a kind that is not written: its values would replace those of the point waiting.
+        WriteOtherWaitingPoint(file, pending, code - 20);
         v.YText.SetFromLine(value, line);
         if (kindWritten[code - 20]) pending.Await(code - 20);
         break;
       case 30:
       case 31:
+        WriteOtherWaitingPoint(file, pending, code - 30);
         v.ZText.SetFromLine(value, line);
         pending.Arrived();
         if (kindWritten[code - 30]) ExportPoint(file, Coord(v.ZText), typeName);
@@ -302,14 +315,17 @@
     } else if (code == 8) {
       v.Layer.Set(value);
     } else if (code >= 10 && code < 10 + corners) {
-      // The next corner's X: the corner waiting goes out without its Z.
-      if (pending.which() >= 0 && pending.which() != code - 10) pending.WriteWithoutZ(file);
+      // Any group of another corner, its X left out or not: the corner waiting goes out without
+      // its Z.
+      WriteOtherWaitingPoint(file, pending, code - 10);
       v.XText.SetFromLine(value, line);
       pending.Await(code - 10);
     } else if (code >= 20 && code < 20 + corners) {
+      WriteOtherWaitingPoint(file, pending, code - 20);
       v.YText.SetFromLine(value, line);
       pending.Await(code - 20);
     } else if (code >= 30 && code < 30 + corners) {
+      WriteOtherWaitingPoint(file, pending, code - 30);
       v.ZText.SetFromLine(value, line);
       pending.Arrived();
       ExportPoint(file, Coord(v.ZText), typeName);
